The settings tests never check that storing an unchanged value, or deleting a key that is absent, skips the disk. Each write replaces the whole INI file, so a lost shortcut would slow saving unnoticed. Pin this down, including where the file cannot be written.

TIniFile keeps its text in memory and saves by writing a temporary file and renaming it over the INI file. That makes disk access the expensive part of storing settings. WriteString is documented to write only when the value changed, and DeleteKey only when there was a line to remove. The tests do not hold it to that. The failed-write test, for instance, calls WriteString on a path whose parent folder is missing, expects FileError, and then checks only that DecimalChar still reads as its default ".". If every call started to save unconditionally, that test would still pass.

I prefer to observe the skipped write directly instead of measuring time, because a timing threshold would be unreliable across machines. Comparing modification times is also weak, since two quick writes can share a timestamp. Deleting the file after the object has read it gives a clear answer: any save brings the file back, and a skipped save leaves it missing.

With "[Config]\nCount=7\nDecimalChar=,\n" loaded and the file then removed, writing "," to decimalchar and 7 to Count must leave no file. The same holds for deleting Missing from Config, and for deleting Count from Nowhere, a section that does not exist. The lower-case names matter because lookups ignore case, so another spelling of the same key must not count as a change. Afterwards, writing 8 to Count must produce "[Config]\nCount=8\nDecimalChar=,\n". Without that last check, an object that had stopped saving altogether would satisfy the test too.

The failed-write test gets the matching case for deletion. DecimalChar never reached memory there, so DeleteKey has nothing to remove and should not throw, even though a real save on that path raises FileError. Today nothing in that test would notice a pointless save attempt by DeleteKey. The program itself needs no change, as these checks follow from the behaviour TIniFile already documents.

@@ -132,6 +132,8 @@
     marlix::TIniFile ini((dir / "no_such_dir" / "Marlix.ini").string());
     EXPECT_THROW(ini.WriteString("Config", "DecimalChar", ","), marlix::FileError);
     EXPECT_EQ(ini.ReadString("Config", "DecimalChar", "."), ".");
+    // The key never got into memory, so there is nothing to delete and no write that could fail.
+    EXPECT_NO_THROW(ini.DeleteKey("Config", "DecimalChar"));
 }
 
 TEST_F(Settings, ProgramSectionAndIntegers)
@@ -148,6 +150,22 @@
     // Bits holds "64 bits", which is no integer as a whole; the default 5 comes back, not the
     // leading 64.
     EXPECT_EQ(again.ReadInteger("Prog", "Bits", 5), 5);
+}
+
+TEST_F(Settings, UnchangedValuesAndAbsentKeysCauseNoWrite)
+{
+    writeFile("[Config]\nCount=7\nDecimalChar=,\n");
+    marlix::TIniFile ini(file);
+    // The object has read the file by now. With the file gone, any write would bring it back.
+    ASSERT_TRUE(fs::remove(file));
+    ini.WriteString("config", "decimalchar", ",");
+    ini.WriteInteger("Config", "Count", 7);
+    ini.DeleteKey("Config", "Missing");
+    ini.DeleteKey("Nowhere", "Count");
+    EXPECT_FALSE(fs::exists(file));
+    // A value that does change still writes the whole text.
+    ini.WriteInteger("Config", "Count", 8);
+    EXPECT_EQ(readFile(), "[Config]\nCount=8\nDecimalChar=,\n");
 }
 
 TEST_F(Settings, WindowPlacementIsTenIntegersAndMinimizedMainWindowIsRecordedSo)
